The board rule tests leave parts of the puzzle rules unpinned. The seeded draws are checked by counts and ranges or against themselves, so a changed drawing rule could slip through and alter every reproducible game. Carrying a ball round the whole tower ring, restoring the tower afterwards, finding its balls, walking the periscope route again after a reset, the periscope's motion names, the safe's sector table and the triangle board's fixed lights and triangle lookup also lack direct checks. Please cover these rules with tests that pass against the game as it stands.

The puzzles in this test file run without a scene, so the scenes probably trust these classes for positions, names and orders. The existing cases pin many moves, but several results that a scene would consume directly are either sampled or not checked at all. I want to close those gaps without touching any existing expectation.

The weakest spot is the random draws. The start rotation check seeds the generator with 77, draws again and compares the results with the values drawn earlier from the same seed. That proves the draw is reproducible, but not that it follows its rule, because any deterministic formula would agree with itself. The tally next to it bounds the count of 2 around 2000, which constrains the weights and not the mapping.

The declared rule is that the generator's value modulo 10 is made odd and then taken modulo 3. A generator value of 4 stays 4, becomes 5 and gives 2. A value of 2 becomes 3 and gives 0, and a value of 0 becomes 1 and gives 1. If an implementation swapped the results 0 and 1, each would still come up four times in ten, so the tallies would probably still pass, and the replay against itself certainly would. Recomputing the value from `Random()` after seeding with 77 once more tells the two apart.

The same approach suits the melodies. The lines at the end of the current melody case cover zero or one roller, where the result is six zeros. For more rollers, each note is `Random()` modulo the roller count, moved on by one with wrapping when it equals the previous note. With 3 rollers and generator values 7, 4 and 9, the remainders are 1, 1 and 0. The second note therefore moves on to 2, and the melody starts 1, 2, 0.

An implementation that moved a repeated note back instead of on would turn those same values into 1, 0, 2. Those notes are in range and no two neighbours are equal, so checks of properties alone would accept them. The new case builds the expected melody from the same seed and compares the whole vector. It does this for three seeds, every stage, and 2, 3 and 6 rollers. Two rollers matter because moving on from 1 has to wrap to 0.

The tube order has a similar blind spot. Its present check counts 24 different orders, which shows that the draw is varied but says nothing about which value leads to which order. The rule removes the element at `Random()` modulo the remaining length. If every generator value were 0, removal that keeps the list in order would give 1, 2, 3, 4. Filling the hole with the last element would give 1, 4, 3, 2, and it could still reach all 24 orders. Fifty seeds compared with an order-keeping list settle this.

I considered writing literal expected sequences for a few seeds. They would be shorter, but they would tie the puzzle tests to the generator's arithmetic, and a reader could not see why a given sequence is right. Replaying the rule with `Random()` keeps the generator as an input and lets the test state the rule itself. The cost is a second copy of each rule in the test. That is acceptable here because each copy is only a few lines, and reproducibility depends on exactly this rule.

For the tower, the existing ring case ends with the ring back at position 0 and a red ball on place 0. I add a ride that starts at the beginning: white 1 rolls from place 1 onto place 0 and goes once round through 11, 8 and 5. On the last turn `move.from` has to be 5 and `move.to` 0. At every stop only the present carrier may be open. Each of the eight balls must also be found through `FindPlaceOfBall` on a place that names that ball and has its colour. This ties `GetBallColour`, `GetCarrier` and the place data together, where a mismatch would probably show up as the wrong marble moving.

After the full round I turn the ring once more before calling `Reset`. Without that turn the ring would already stand at position 0, and a reset that forgot the ring would go unnoticed. White 1 then stands on place 11, so the colours, the ball indices and the open flags all differ from the start as well. The comparison is with a newly constructed board. `TowerKey` covers the ring position and the colours, and a loop compares the ball and the open flag of every place.

On the periscope, the existing reset check reads the row and the off-route flag after the corner walk. I reset from two situations that differ more: a walk that has left the route at (1,1), and a walk that has reached the end. The second matters because no move is accepted at the end, so a reset that left the route index behind would block the next attempt. After each reset the whole route is walked, with `IsAtEnd` false before every move and true after the last. The four motion names are compared as text, since a wrong name would probably play the wrong animation.

The dial check samples chosen positions against expected symbols, for example 0.25 giving symbol 2 and 0.91 giving no symbol. The new case works from `kSectors` itself: each sector has its start below its end, and its middle selects its own symbol. It also counts the sectors, expecting two for symbol 0, which spans the wrap, and one for each other symbol. I use the middle of the sector and not its bounds, because whether a bound belongs to its sector is a finer question that the table alone does not answer.

The triangle board table check confirms that neighbour relations run both ways and that the number of triangles is right. It does not check that `GetNodeOfTriangle` returns the node with the requested number, so I add that for every triangle, with a range check before the node is read. Nodes with a triangle must have an empty light name, and each fixed light must show the colour from its own name on all three corners. That would catch a table entry whose name and colours have drifted apart, which would make the puzzle misleading to look at.

I leave out anything the declarations do not settle. The indicator signal right after a periscope reset is one example, and the `from` and `to` that an empty ring turn reports are another. Guessing there would turn an accident of the implementation into a requirement, while every expectation I do add follows from a declared rule or from behaviour that the existing cases already confirm.

No production code has to change, and no further header is needed, because the generator, the puzzle classes and the tower search helper are already used by these tests. Each replay seeds the generator itself, so the new cases do not depend on the order in which the tests run. The messages carry the seed, the stage, the ball or the place, so a failure points straight to the rule that changed.

@@ -116,6 +116,35 @@
     EXPECT_FALSE(corner.IsOffRoute());
 }
 
+TEST(PeriscopeRoute, MotionNamesAndTheRouteCanBeWalkedAgainAfterAReset)
+{
+    EXPECT_STREQ(cPeriscopeRoute::GetMotionName(eDirection::Left), "left");
+    EXPECT_STREQ(cPeriscopeRoute::GetMotionName(eDirection::Right), "right");
+    EXPECT_STREQ(cPeriscopeRoute::GetMotionName(eDirection::Up), "up");
+    EXPECT_STREQ(cPeriscopeRoute::GetMotionName(eDirection::Down), "down");
+
+    const auto& route = cPeriscopeRoute::GetRoute();
+    cPeriscopeRoute walk;
+    ASSERT_TRUE(walk.Move(eDirection::Up));
+    ASSERT_TRUE(walk.Move(eDirection::Right));
+    ASSERT_TRUE(walk.IsOffRoute());
+    // The first round resets a walk that has left the route, the second one that has reached its end.
+    for (int round = 0; round < 2; ++round)
+    {
+        walk.Reset();
+        EXPECT_EQ(walk.GetRow(), 0);
+        EXPECT_EQ(walk.GetColumn(), 0);
+        EXPECT_EQ(walk.GetIndex(), 0);
+        EXPECT_FALSE(walk.IsOffRoute());
+        for (std::size_t i = 1; i < route.size(); ++i)
+        {
+            EXPECT_FALSE(walk.IsAtEnd()) << i;
+            ASSERT_TRUE(walk.Move(Step(route[i - 1], route[i]))) << i;
+        }
+        EXPECT_TRUE(walk.IsAtEnd());
+    }
+}
+
 TEST(SafeDial, SectorsSelectSymbolsAndGapsNothing)
 {
     struct Case
@@ -129,6 +158,22 @@
                           {0.905544f, 7}, {0.91f, -1}, {0.45f, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(cSafeDial::SelectSymbol(c.position), c.symbol) << c.position;
+}
+
+TEST(SafeDial, EverySectorSelectsItsOwnSymbol)
+{
+    i32 sectors[cSafeDial::kSymbols] = {};
+    for (const cSafeDial::sSector& s : cSafeDial::kSectors)
+    {
+        ASSERT_GE(s.symbol, 0);
+        ASSERT_LT(s.symbol, cSafeDial::kSymbols);
+        EXPECT_LT(s.from, s.to);
+        EXPECT_EQ(cSafeDial::SelectSymbol((s.from + s.to) / 2), s.symbol) << s.from;
+        ++sectors[s.symbol];
+    }
+    // Symbol 0 spans the wrap and has two sectors, the others have one each.
+    for (i32 symbol = 0; symbol < cSafeDial::kSymbols; ++symbol)
+        EXPECT_EQ(sectors[symbol], symbol == 0 ? 2 : 1) << symbol;
 }
 
 TEST(SafeDial, CursorTravelCountsDoubleAndWraps)
@@ -213,6 +258,51 @@
     EXPECT_EQ(board.GetPlace(0).colour, cTowerBoard::kRed);
 }
 
+TEST(TowerBoard, ABallRidesRoundTheRingAndResetRestoresTheNetwork)
+{
+    const i32 carriers[cTowerBoard::kRingPositions] = {0, 11, 8, 5};
+    const i32 colours[cTowerBoard::kBalls] = {cTowerBoard::kWhite,  cTowerBoard::kWhite, cTowerBoard::kRed,
+                                              cTowerBoard::kRed,    cTowerBoard::kGreen, cTowerBoard::kGreen,
+                                              cTowerBoard::kYellow, cTowerBoard::kYellow};
+    cTowerBoard board;
+    cTowerBoard::sMove move;
+    // White 1 rolls onto the carrier and goes once round.
+    ASSERT_TRUE(board.Roll(1, &move));
+    for (i32 turn = 0; turn < cTowerBoard::kRingPositions; ++turn)
+    {
+        const i32 to = carriers[(turn + 1) % cTowerBoard::kRingPositions];
+        EXPECT_EQ(board.GetRingPosition(), turn);
+        EXPECT_EQ(cTowerBoard::GetCarrier(turn), carriers[turn]);
+        board.TurnRing(&move);
+        EXPECT_EQ(move.ball, 0);
+        EXPECT_EQ(move.from, carriers[turn]);
+        EXPECT_EQ(move.to, to);
+        EXPECT_EQ(board.FindPlaceOfBall(0), to);
+        // Of the ring's places only the present carrier is open.
+        for (i32 p : carriers)
+            EXPECT_EQ(board.GetPlace(p).open, p == to) << p;
+        for (i32 ball = 0; ball < cTowerBoard::kBalls; ++ball)
+        {
+            const i32 place = board.FindPlaceOfBall(ball);
+            ASSERT_NE(place, cTowerBoard::kNone) << ball;
+            EXPECT_EQ(board.GetPlace(place).ball, ball);
+            EXPECT_EQ(board.GetPlace(place).colour, colours[ball]) << ball;
+            EXPECT_EQ(cTowerBoard::GetBallColour(ball), colours[ball]) << ball;
+        }
+    }
+
+    // One more turn, so that the ring is away from its start as well.
+    board.TurnRing(&move);
+    board.Reset();
+    const cTowerBoard fresh;
+    EXPECT_EQ(TowerKey(board), TowerKey(fresh));
+    for (i32 p = 0; p < cTowerBoard::kPlaces; ++p)
+    {
+        EXPECT_EQ(board.GetPlace(p).ball, fresh.GetPlace(p).ball) << p;
+        EXPECT_EQ(board.GetPlace(p).open, fresh.GetPlace(p).open) << p;
+    }
+}
+
 TEST(TowerBoard, TheSolvedArrangementCanBeReachedFromTheStart)
 {
     cTowerBoard start;
@@ -262,6 +352,24 @@
         }
     }
     EXPECT_EQ(triangles, cTriangleBoard::kTriangles);
+    for (i32 t = 0; t < cTriangleBoard::kTriangles; ++t)
+    {
+        const i32 n = board.GetNodeOfTriangle(t);
+        ASSERT_GE(n, 0) << t;
+        ASSERT_LT(n, cTriangleBoard::kNodes) << t;
+        EXPECT_EQ(nodes[n].triangle, t);
+    }
+    // A fixed light shows the colour of its name on all sides; a triangle has no light name.
+    for (const cTriangleBoard::sNode& node : nodes)
+    {
+        if (node.triangle >= 0)
+        {
+            EXPECT_STREQ(node.light, "");
+            continue;
+        }
+        const i32 colour = cTriangleBoard::ColourOfName(node.light);
+        EXPECT_EQ(node.colours, (std::array<i32, 3>{colour, colour, colour})) << node.light;
+    }
 }
 
 namespace
@@ -341,6 +449,10 @@
     SeedRandom(77);
     for (i32 v : first)
         EXPECT_EQ(cTriangleBoard::DrawStartRotation(), v);
+    // The rule itself on the same generator values: modulo 10, made odd, modulo 3.
+    SeedRandom(77);
+    for (i32 v : first)
+        EXPECT_EQ(v, ((Random() % 10) | 1) % 3);
 }
 
 TEST(PlatensMelody, StagesGrowAndNoRollerSoundsTwiceInARow)
@@ -375,6 +487,33 @@
     }
 }
 
+TEST(PlatensMelody, ARepeatedNoteMovesOnToTheNextRoller)
+{
+    std::vector<i32> sequence;
+    for (u32 seed : {1u, 42u, 77u})
+    {
+        for (i32 stage = 0; stage < cPlatensMelody::kStages; ++stage)
+        {
+            for (i32 rollers : {2, 3, 6})
+            {
+                SeedRandom(seed);
+                cPlatensMelody::Draw(stage, rollers, &sequence);
+                // The same generator values again, put through the rule.
+                SeedRandom(seed);
+                std::vector<i32> expected;
+                for (i32 i = 0; i < cPlatensMelody::GetNotes(stage); ++i)
+                {
+                    i32 note = Random() % rollers;
+                    if (!expected.empty() && note == expected.back())
+                        note = (note + 1) % rollers;
+                    expected.push_back(note);
+                }
+                EXPECT_EQ(sequence, expected) << "seed " << seed << " stage " << stage;
+            }
+        }
+    }
+}
+
 TEST(TubeOrder, EveryDrawIsAnOrderOfTheValvesTwoToFive)
 {
     SeedRandom(5);
@@ -391,3 +530,24 @@
     // All 24 orders come up.
     EXPECT_EQ(orders.size(), 24u);
 }
+
+TEST(TubeOrder, EachGeneratorValueRemovesTheElementItPicks)
+{
+    std::vector<i32> sequence;
+    for (u32 seed = 1; seed <= 50; ++seed)
+    {
+        SeedRandom(seed);
+        cTubeOrder::Draw(&sequence);
+        // The same generator values again; the places left over keep their order.
+        SeedRandom(seed);
+        std::vector<i32> left{1, 2, 3, 4};
+        std::vector<i32> expected;
+        while (!left.empty())
+        {
+            const i32 at = Random() % static_cast<i32>(left.size());
+            expected.push_back(left[at]);
+            left.erase(left.begin() + at);
+        }
+        EXPECT_EQ(sequence, expected) << "seed " << seed;
+    }
+}
